A setup text can only set a per-credit field as a whole. A SysOp who wants to change just the kilobytes of `bank.max_loan` must also write the minutes and file points, and those values then overwrite whatever the board has now. Please let an imported text name one credit of such a field, as in `bank.max_loan.kilobytes = 500`, with `minutes`, `file_points` and `kilobytes` as the endings. The other two numbers must keep their values. A text that sets the same number both ways should be refused with a clear message. The exported text stays as it is.

Reading a setup text works by name. `FieldNamed` compares the name on the line with every entry of `Fields()`, and if none matches, the reader throws "no field is called" with that name. An entry may stand for several numbers, because `count` gives the numbers on its line. For a per-colour member that is three: minutes, file points and kilobytes. None of these numbers has a name of its own.

This is awkward for partial texts. The import promises that a field left out keeps its value, so a short text with just the changed settings is a natural thing to keep. That promise stops at the field, though. To raise the kilobytes of `bank.max_loan`, the text has to repeat the minutes and file points, and if another SysOp has changed those since, the import silently puts the old values back.

Take a record whose `MaxLoan` is 100, 200, 300 and a text with the single line `bank.max_loan.kilobytes = 500`. Today the lookup finds no entry, and the import fails with `line 1: no field is called "bank.max_loan.kilobytes"`. With the change, the name resolves to the number at position 2 of `bank.max_loan`, and the record ends up with 100, 200, 500.

I want the short names derived from the table and not added to it by hand. Fifty-seven extra entries in `AllFields` would be easy to get out of step, and the writer walks that table in order, so each of them would also turn up in the exported text. A separate list, built once from `Fields()` and consulted only by the lookup, avoids both problems. The table stays the one source of names and ranges, and each derived entry copies its `max` from the field it belongs to.

A placeholder such as a dash for "keep this number" would also work, but it is worse to read. `bank.max_loan = - - 500` makes the reader count positions, while a name that ends in `kilobytes` says what it means. The exchange rates already use the words minutes, file points and kilobytes in their names, so the endings fit the existing vocabulary.

A derived entry can be an ordinary `TextField` with a `count` of 1. Its `set_numbers` reads all three numbers from the record it is handed, replaces the one at its position and passes the three back to the whole field's own `set_numbers`. The reader works on a copy that earlier lines have already changed, so `bank.max_loan.minutes` followed by `bank.max_loan.kilobytes` keeps both new values. Because the entry has the same shape as the others, the code that parses and range-checks numbers should need no change, and its messages should carry the longer name.

I select the fields by `count` being equal to `kColours`. That is right as long as each field of three numbers is a per-colour one, which holds for the table today, and I state it in a comment so that a later field of three unrelated numbers does not slip in unnoticed. Paths have a `count` of 0 and the other number fields have 1, so neither gains any new names. For `chips.rate`, the endings name the credit that a chip colour stands for, so `chips.rate.file_points` is the blue chip's rate.

The duplicate check needs more care. At present it inserts the name into `named` and refuses a second insertion, which catches equal names only. With the new names, `bank.max_loan = 1 2 3` and `bank.max_loan.minutes = 9` would pass as different names, and the result would depend on which line came last. I therefore look for any earlier name that sets a number in common: the same name, the whole field of a single credit, or a single credit of a whole field. The same name twice keeps the message "is named twice". The mixed case gets its own message, which mentions both names, because "named twice" would be confusing when the two names differ.

The export does not change, and that matters beyond readability. The transfer code compares `SetupToText` of the old record with `SetupToText` of the imported one to find the changed fields, so after a line for a single credit it probably reports the whole field, with all three numbers. That seems fine to me, since it shows the final state. The opening comment of the file does need a sentence, because it says that reading looks names up in the table and would otherwise leave out the derived ones.

Tests should pin down that a single credit changes its own number and leaves the other two alone, for each of the three endings. They should also import two credits of one field together, and check that a whole field combined with one of its credits is refused in both orders, with the line number of the later line. An unknown ending such as `bank.max_loan.hours` must still be reported as an unknown field, and so must a credit ending on a path or on a field of one number. Finally, the exported text should contain none of the new names.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup record into commented text and back, with one table of field descriptions
  * serving both directions. Writing walks the table in order; reading looks up the name on each
- * line in it, so that names, ranges and places in the record agree. The entries hold no record
+ * line in it, so that names, ranges and places in the record agree. Reading also knows each number
+ * of a per-colour field by a name of its own, derived from that table. The entries hold no record
  * themselves: their functions reach into the one they are handed. Reading works on a copy of the
  * record and raises SetupTextError at the first bad line, so the caller's record stays as it was.
  */
@@ -40,6 +41,8 @@
   const char* heading = nullptr;  // a comment written before the field, when it opens a group
   int64_t max = 0;                // 0: a path
   int count = 0;                  // the numbers on the line
+  // For a field of SingleCredits, the field of the table that its number belongs to.
+  const TextField* whole = nullptr;
   // A field of numbers sets this and `set_numbers`; a path sets `path` instead. Reader and writer
   // tell the kinds apart by whether `path` is set, and calling one of the unset functions would
   // throw.
@@ -186,6 +189,44 @@
   return fields;
 }
 
+// The last part of a single credit's name. The position is the colour: bank.max_loan.file_points,
+// at 1, stands for MaxLoan[1].
+constexpr std::array<const char*, kColours> kCreditNames{"minutes", "file_points", "kilobytes"};
+
+// The numbers of the per-colour fields one by one, for reading alone; the export writes the whole
+// fields. This takes every field of kColours numbers to be a per-colour one.
+std::vector<TextField> SingleCreditFields() {
+  std::vector<TextField> singles;
+  for (const TextField& field : Fields()) {
+    if (field.count != kColours) continue;
+    for (int credit = 0; credit < kColours; ++credit) {
+      TextField single;
+      single.name = field.name + "." + kCreditNames[credit];
+      single.max = field.max;
+      single.count = 1;
+      single.whole = &field;
+      single.numbers = [whole = &field, credit](const SetupRecord& setup) {
+        return std::vector<int64_t>{whole->numbers(setup)[credit]};
+      };
+      // The other numbers are read from the record being changed and put back as they are.
+      single.set_numbers = [whole = &field, credit](SetupRecord& setup,
+                                                    std::span<const int64_t> values) {
+        std::vector<int64_t> all = whole->numbers(setup);
+        all[credit] = values[0];
+        whole->set_numbers(setup, all);
+      };
+      singles.push_back(std::move(single));
+    }
+  }
+  return singles;
+}
+
+// Built once, like Fields.
+const std::vector<TextField>& SingleCredits() {
+  static const std::vector<TextField> singles = SingleCreditFields();
+  return singles;
+}
+
 // Dropping "\r" as well lets a text with CR LF line ends read like one with LF.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -249,7 +290,22 @@
   for (const TextField& field : Fields()) {
     if (field.name == name) return &field;
   }
+  for (const TextField& field : SingleCredits()) {
+    if (field.name == name) return &field;
+  }
   return nullptr;
+}
+
+// The name in `named` that sets a number `field` sets too: its own, that of its whole field or
+// that of one of its credits. Empty when there is none.
+std::string NamedBefore(const TextField& field, const std::set<std::string>& named) {
+  if (named.contains(field.name)) return field.name;
+  if (field.whole != nullptr && named.contains(field.whole->name)) return field.whole->name;
+  for (const char* credit : kCreditNames) {
+    const std::string single = field.name + "." + credit;
+    if (named.contains(single)) return single;
+  }
+  return {};
 }
 
 }  // namespace
@@ -304,7 +360,13 @@
     if (field == nullptr) throw SetupTextError(line, "no field is called \"" + name + "\"");
     // Checked after the lookup, so `named` holds known fields alone and a misspelt name is
     // reported as unknown.
-    if (!named.insert(name).second) throw SetupTextError(line, name + " is named twice");
+    const std::string before = NamedBefore(*field, named);
+    if (before == name) throw SetupTextError(line, name + " is named twice");
+    // Refused in either order, so that the order of the lines never decides a value.
+    if (!before.empty()) {
+      throw SetupTextError(line, name + " sets a number that " + before + " sets too");
+    }
+    named.insert(name);
     if (field->path) {
       CheckPath(*field, value, line);
       field->path(result) = std::string(value);
